When a plot throws while the plot array is drawing, the clipping set up for that drawing stays in force. In 2D the port keeps the graph's plotting rectangle, and in 3D the graph's clip planes stay switched on, so whatever is drawn next can be cut off. Clipping must be undone however the drawing ends, and the exception must still reach the caller. The methods that hand work to the plots or their curves also each spell out their own loop. Please restructure them around one common way of doing this, with order and results unchanged.

The array's main job is to pass graph-wide work down to its plots, and the two drawing methods are the only passes here that wrap this work in temporary state. `Draw(CPort*)` sets a clip rectangle, draws every plot and then calls `port->SetClipRect(nullptr)`. `Draw()` calls `SwitchClipping(true)`, draws every plot and then calls `SwitchClipping(false)`. In both methods the cleanup is an ordinary statement after the loop.

That is only correct if every plot returns normally. Drawing a graph is documented as an operation that may throw, so a plot that throws is a case to plan for. When it happens, control leaves the method from inside the loop and the cleanup statement never runs.

Take a 2D graph whose plotting rectangle is (10, 10, 200, 150), with two plots of which the second throws. Under the present code the port receives `SetClipRect` with that rectangle, the first plot draws, the second throws, and the method ends there. The port is still clipped to (10, 10, 200, 150), although the comment in that method promises that later drawing on the port is not clipped. With the new code the same run makes two calls on the port: one with the rectangle, and one with `nullptr` while the exception passes through.

The 3D case has the same shape. With two plots and the second throwing, the graph sees `SwitchClipping(true)` and nothing after it. With the new code it sees `true` and then `false`. I consider this the worse of the two, because the clip planes belong to the graph, which probably outlives the failed draw, while a port may be short-lived.

The fix that fits C++ is to tie the cleanup to an object's lifetime. I introduce two small classes in the anonymous namespace, `PortClipScope` and `ClipPlanesScope`. Each switches clipping on in its constructor and undoes it in its destructor, so a normal return and an exception take the same route. The graph class already guards its own draws with a scope object, so the idiom is not new to this program.

I could write a `try` block with `catch (...)` that cleans up and rethrows. That would state the cleanup twice in each method, once for success and once for failure, and the two copies could drift apart. I also considered letting the remaining plots draw after a failure and rethrowing the first exception at the end. The framework throws pointers that the catcher has to delete, so any second exception swallowed on the way would leak. Stopping at the first failure, as the code does today, is the safer behaviour.

One detail of `PortClipScope` deserves care. Today the `CRect` lives in the method's frame, so the pointer given to the port stays valid until the clip is cleared. If the rectangle were a local of the constructor, it would be gone before the first plot draws. A port probably copies the rectangle, but I do not want to depend on that, so the rectangle is a member of the scope and lives as long as the clipping does.

The existing rule about when the clip is set and cleared has to survive. The rectangle is set only when there is a graph and `GetPlotClipRect` returns true, yet the clip is cleared in either case. The constructor keeps that condition and the destructor clears unconditionally. For `Draw()`, the early return for an empty array or a missing graph stays ahead of the scope, so the clip planes are not touched in those cases, and the graph can safely be taken by reference.

Destructors are implicitly `noexcept`, so if `SetClipRect(nullptr)` or `SwitchClipping(false)` itself threw, the program would now terminate instead of passing that exception on. The graph's documentation names only serializing and drawing as operations that throw, which covers `SwitchClipping`. For the port I expect that clearing a clip does not throw either, but that still has to be checked in its implementation.

The second half of the work is the loops. `SetGraph`, `UpdateGraphParameters`, `ResetModifiedFlags`, both device-object methods, `SortByTag` and `CheckForGeneralObjects` all contain the same walk over `m_plots` with a different call inside. `Set2DCurveScaleModes` and `GetColourRampCurves` each nest a second walk over the curves. The yes/no queries already share `AnyPlot`, so the work that is passed down is the part without a common form. I add `ForEachPlot` and `ForEachCurve` beside it.

`ForEachPlot` calls its action through `std::invoke`, which needs `<functional>`. This lets most methods name the `CPlot` member they want, and `SetGraph` can add the graph as an argument. A call through a pointer to a virtual member still dispatches on the object, so derived plots keep their overrides. `Draw` is overloaded, so `&CPlot::Draw` alone would be ambiguous, and the two drawing methods pass a lambda instead of a cast.

Results and order must not move. Both helpers use the arrays' own iteration, so plots come in drawing order and curves in their order within each plot. `SortByTag` still sorts the plots before it asks each one to sort its curves, and then marks the graph modified. `Set2DCurveScaleModes` still returns at once for a null argument and still treats only mode 1 as logarithmic. The axes call it with themselves, and that call compiles unchanged.

`GetColourRampCurves` still appends the tag and the title together for a curve that can have a colour key, so equal indices keep matching and entries already in the arrays stay. If the first plot holds a curve with tag 4 that qualifies and one with tag 5 that does not, and the second plot holds a qualifying curve with tag 7, the tags appended are 4 and 7, both before and after the restructuring.

Tests should pin down the failure path, since the normal path keeps its behaviour. For 3D, a graph that records its `SwitchClipping` calls and a plot whose `Draw()` throws should yield `true`, then `false`, with the exception arriving at the caller. For 2D, the check is that a port has no clip after a plot has thrown, both with and without a plotting rectangle. An empty array in 3D should still record no call, and a successful 3D draw should record exactly one pair.

@@ -1,6 +1,9 @@
 /*
  * The array owns a graph's plots in drawing order and passes graph-wide work down to each plot,
- * which in turn passes it to its curves. Yes/no queries such as Modified, HasDefinedCurve or
+ * which in turn passes it to its curves. Such work goes through ForEachPlot, or through
+ * ForEachCurve where the array addresses the curves itself. The clipping that goes with drawing is
+ * held by a scope object, so that it is undone also when a plot throws.
+ * Yes/no queries such as Modified, HasDefinedCurve or
  * HasDateCurve go through AnyPlot and are true as soon as one plot answers non-zero. Adding,
  * removing or reordering plots marks the graph modified. Removal detaches a plot without deleting
  * it.
@@ -12,6 +15,7 @@
 #include "ombrel/platform/framework/ArchiveFields.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ombrel {
 
@@ -24,6 +28,64 @@
 {
     return std::any_of(plots.begin(), plots.end(), question);
 }
+
+// Hands each plot, in drawing order, to the action: a member function of CPlot with its arguments,
+// or a callable that takes a CPlot&. An exception from the action ends the pass and reaches the
+// caller.
+template <typename Action, typename... Args>
+void ForEachPlot(OwnedArray<CPlot> const& plots, Action action, Args const&... args)
+{
+    for (CPlot* plot : plots)
+        std::invoke(action, *plot, args...);
+}
+
+// Hands each curve to the action: plot by plot in drawing order, and in the plot's own order within
+// each.
+template <typename Action> void ForEachCurve(OwnedArray<CPlot> const& plots, Action action)
+{
+    for (CPlot* plot : plots) {
+        for (CPlotComponent* curve : plot->GetComponents())
+            action(*curve);
+    }
+}
+
+// Clips a port to the graph's plotting rectangle while plots are drawn on it. The clip is set only
+// when the graph supplies a rectangle. It is cleared at the end in either case, also when an
+// exception ends the drawing, so later drawing on the port is not clipped by it.
+class PortClipScope {
+public:
+    PortClipScope(CPort* port, CGraph const* graph)
+        : m_port(port)
+    {
+        if (graph && graph->GetPlotClipRect(m_clip))
+            m_port->SetClipRect(&m_clip);
+    }
+    ~PortClipScope() { m_port->SetClipRect(nullptr); }
+    PortClipScope(PortClipScope const&) = delete;
+    PortClipScope& operator=(PortClipScope const&) = delete;
+
+private:
+    CPort* m_port;
+    // A member, so that the rectangle handed to the port lives as long as the clipping.
+    CRect m_clip;
+};
+
+// Keeps the clip planes of a 3D graph switched on while plots are drawn, and switches them off at
+// the end, also when an exception ends the drawing.
+class ClipPlanesScope {
+public:
+    explicit ClipPlanesScope(CGraph& graph)
+        : m_graph(graph)
+    {
+        m_graph.SwitchClipping(true);
+    }
+    ~ClipPlanesScope() { m_graph.SwitchClipping(false); }
+    ClipPlanesScope(ClipPlanesScope const&) = delete;
+    ClipPlanesScope& operator=(ClipPlanesScope const&) = delete;
+
+private:
+    CGraph& m_graph;
+};
 
 } // namespace
 
@@ -38,8 +100,7 @@
 void CPlotArray::SetGraph(CGraph* graph)
 {
     CGraphComponent::SetGraph(graph);
-    for (CPlot* plot : m_plots)
-        plot->SetGraph(graph);
+    ForEachPlot(m_plots, &CPlot::SetGraph, graph);
 }
 
 int CPlotArray::Modified() const
@@ -55,14 +116,8 @@
 
 void CPlotArray::Draw(CPort* port)
 {
-    CRect clip;
-    // The clip is set only when the graph supplies a plotting rectangle. It is cleared after
-    // drawing in either case, so later drawing on the port is not clipped by it.
-    if (GetGraph() && GetGraph()->GetPlotClipRect(clip))
-        port->SetClipRect(&clip);
-    for (CPlot* plot : m_plots)
-        plot->Draw(port);
-    port->SetClipRect(nullptr);
+    PortClipScope const clipping(port, GetGraph());
+    ForEachPlot(m_plots, [port](CPlot& plot) { plot.Draw(port); });
 }
 
 void CPlotArray::Draw()
@@ -71,24 +126,20 @@
     // no graph to switch them.
     if (m_plots.IsEmpty() || !GetGraph())
         return;
-    GetGraph()->SwitchClipping(true);
-    for (CPlot* plot : m_plots)
-        plot->Draw();
-    GetGraph()->SwitchClipping(false);
+    ClipPlanesScope const clipping(*GetGraph());
+    ForEachPlot(m_plots, [](CPlot& plot) { plot.Draw(); });
 }
 
 void CPlotArray::UpdateGraphParameters()
 {
-    for (CPlot* plot : m_plots)
-        plot->UpdateGraphParameters();
+    ForEachPlot(m_plots, &CPlot::UpdateGraphParameters);
 }
 
 void CPlotArray::ResetModifiedFlags()
 {
     // Unlike CPlot, the array clears its own flags as well as those of its plots.
     CGraphComponent::ResetModifiedFlags();
-    for (CPlot* plot : m_plots)
-        plot->ResetModifiedFlags();
+    ForEachPlot(m_plots, &CPlot::ResetModifiedFlags);
 }
 
 CObject* CPlotArray::GetObjectByTag(unsigned long tag)
@@ -106,14 +157,12 @@
 
 void CPlotArray::InvalidateDeviceObjects()
 {
-    for (CPlot* plot : m_plots)
-        plot->InvalidateDeviceObjects();
+    ForEachPlot(m_plots, &CPlot::InvalidateDeviceObjects);
 }
 
 void CPlotArray::RestoreDeviceObjects()
 {
-    for (CPlot* plot : m_plots)
-        plot->RestoreDeviceObjects();
+    ForEachPlot(m_plots, &CPlot::RestoreDeviceObjects);
 }
 
 int CPlotArray::Add(CPlot* plot)
@@ -157,8 +206,7 @@
 {
     // Plots are sorted first, then the curves within each plot; curves never move between plots.
     SelectionSortByTag(m_plots);
-    for (CPlot* plot : m_plots)
-        plot->SortByTag();
+    ForEachPlot(m_plots, &CPlot::SortByTag);
     SetGraphModified();
 }
 
@@ -166,30 +214,26 @@
 {
     if (!axes)
         return;
-    for (CPlot* plot : m_plots) {
-        for (CPlotComponent* curve : plot->GetComponents())
-            curve->TakeOverScaleModes(axes->GetXAxisScaleMode() == 1, axes->GetYAxisScaleMode() == 1);
-    }
+    ForEachCurve(m_plots, [axes](CPlotComponent& curve) {
+        curve.TakeOverScaleModes(axes->GetXAxisScaleMode() == 1, axes->GetYAxisScaleMode() == 1);
+    });
 }
 
 void CPlotArray::GetColourRampCurves(CDWordArray& tags, CStringArray& titles) const
 {
-    for (CPlot* plot : m_plots) {
-        for (CPlotComponent* curve : plot->GetComponents()) {
-            // Tags and titles are appended in step, so index i of one array matches index i of the
-            // other; entries already there are kept.
-            if (curve->CanHaveColourKey()) {
-                tags.Add(static_cast<DWORD>(curve->GetTag()));
-                titles.Add(curve->GetTitle());
-            }
+    ForEachCurve(m_plots, [&tags, &titles](CPlotComponent& curve) {
+        // Tags and titles are appended in step, so index i of one array matches index i of the
+        // other; entries already there are kept.
+        if (curve.CanHaveColourKey()) {
+            tags.Add(static_cast<DWORD>(curve.GetTag()));
+            titles.Add(curve.GetTitle());
         }
-    }
+    });
 }
 
 void CPlotArray::CheckForGeneralObjects()
 {
-    for (CPlot* plot : m_plots)
-        plot->CheckForGeneralObjects();
+    ForEachPlot(m_plots, &CPlot::CheckForGeneralObjects);
 }
 
 } // namespace ombrel
